The rules for one nodegrid option are spread over SendsRequests, ResultAddress and CRun::Dispatch, and only comments keep them in step. They already disagree. Option 3 with an unknown cluster and a newName creates the cluster, yet the history address names newName, so a reload asks for the wrong cluster.

For options 3 to 7, the history address should name the cluster the page shows, or be the main page when the run falls back to the first cluster. Whether a run sends to members, and so releases the lock, should be decided in one place. Other pages, traces and stored data must stay the same.

One option number is interpreted three times in a run. SendsRequests decides whether the run gives up the lock of cluster.conf, Dispatch does the work, and ResultAddress decides which address the browser keeps in its history. Each has its own switch, and the only link between them is comments such as "Must agree with Dispatch". That is fragile, because an option changed in one switch still compiles when the other two are forgotten.

The history address has already drifted. ResultAddress never learns what the handler did. It rereads the query and, for option 3, takes newName when that field is present and cluster otherwise. CreateOrRenameCluster decides differently: it looks at selected before newName, and when selected is null it creates a cluster from the cluster field without looking at newName at all.

Take option=3&lang=eng&cluster=C&newName=B when no cluster C exists. The handler creates C and shows its page with message 0. ResultAddress returns /cgi-bin/nodegrid?option=1&lang=eng&cluster=B. A reload or Back then asks for B, which this run neither created nor showed. With the new code the address ends in cluster=C, because it is built from the cluster that MainPage receives.

A refused rename goes wrong in the same way. With cluster=A present and a newName that IsStorableConfValue rejects, for example one holding a double quote, the handler leaves A alone and shows A. The present address still carries the rejected name, with the quote as %22. The new address carries A, which is what the administrator is looking at.

The fallbacks to the first cluster differ too. Options 5 to 7 with an unknown cluster show the first cluster with message 3, while the address repeats the unknown name. Option 6 with an unknown srvOldName shows the first cluster with message 7, while the address names the selected one. Option 3 without a usable cluster field shows the first cluster, and its address is still that of option 1. In all of these the natural address is the main page, option 0, since option 0 shows the first cluster as well.

I could patch ResultAddress by giving it selected and repeating the checks for storable names and known servers. That would fix today's cases, but it would copy even more of the handlers' decisions into a second place, which is the cause of the fault. The handler already knows the cluster it shows at the moment it writes the page, so that is where the address should be recorded.

So MainPage records ClusterAddress of its cluster before it writes the page, and a new FirstClusterPage records MainAddress and writes the page of the first cluster. CRun keeps the string, and RunNodegrid passes it to CopyTo. Most calls that pass selected need no change, because they already name the right cluster. Only the calls that pass getFirstCluster move to the new method.

Recording inside MainPage has one consequence to handle. Options 0 and 1 use MainPage today and get no history address, since ResultAddress returns an empty text for them. They must stay that way, so they call writeMainPageFromTemplate directly. Option 1 also needs this because its selected may be null, whereas MainPage now reads the cluster's name. In options 3 and 5 to 7, MainPage is reached only with a cluster that was found or has just been created.

Options 4 and 13 keep their present address. DeleteCluster shows the first cluster in both of its paths, so FirstClusterPage gives the same option 0 address as before. Option 13 with activar=1 does the same. When it switches management off it writes the disabled page instead, so that branch sets the main address itself. A run of option 3 on a known cluster without newName writes no page and records nothing, and CopyTo returns early on empty output anyway.

The lock is the second half of the problem. SendsRequests repeats the conditions of Dispatch: 8 and 11 have none, 12 needs relayPath, and 14 needs both putPath and g_FichOrigen. If the two ever differed, a run could hold the lock while it waits for members, or release it and then store through the wrong branch. I want the fact that releases the lock to be the same fact that starts the sending.

A small table does that. Each CSendingOption holds its number, a ready test and the function that sends. FindSendingOption returns an entry only when its number matches and the request is ready. RunNodegrid unlocks when it gets an entry, calls that entry's send, and later picks StoreServerChanges or StoreClusters by the same pointer. Cases 8, 11, 12 and 14 leave the switch, so Dispatch has no case left that sends. Option 12 without a relay path gets no entry, falls to the default case, writes no page and keeps the lock, as it does now.

I considered putting all fifteen options into the table. The others never send to members, and their order in the switch reads well. Moving them would rewrite many trace lines without removing any duplicated rule, so I leave them. The relay and the PUT get their own methods, RelayRequest and SendFile, with the same trace lines in the same order, including the doubled "VOY A MANDAR PETICION:" line, since something may read the trace.

The two paths, the CGI name and the selected cluster travel together in a CRequest, so that every table entry has one signature. The functions in the table are lambdas without captures inside a static member of CRun. They convert to plain function pointers and can still call the private handlers. RunNodegrid keeps its signature, and its callers only hand it argc, argv and a stream, so nothing outside has to change.

Tests should pin the address in each corrected case: creation with a newName, a refused newName, an unknown cluster in options 5 to 7, and an unknown server in option 6. They should also confirm that a successful rename still names the new name, that options 4 and 13 still give option 0, and that options 0 and 1 carry no history script. For the lock, one check is enough that option 14 without a file sends nothing and writes no page, and another that option 12 with a CGI name still relays.

@@ -1,11 +1,11 @@
 /*
  * Runs one request of the cluster manager's web interface. RunNodegrid reads the query and the
  * arguments, takes the lock of cluster.conf, loads it, and picks the option, language and selected
- * cluster. CRun::Dispatch then changes the loaded list in memory and writes its page into a
- * CPageBuffer. Afterwards the whole list is stored; for options that wait for members, only the
- * server values the run changed are stored, into the file as reloaded under the lock. The buffered
- * page goes to the connection only after the lock is released, with a history address for runs
- * that changed cluster.conf.
+ * cluster. CRun::Dispatch, or the CSendingOption of an option that waits for members, then changes
+ * the loaded list in memory and writes its page into a CPageBuffer. Afterwards the whole list is
+ * stored; for options that wait for members, only the server values the run changed are stored,
+ * into the file as reloaded under the lock. The buffered page goes to the connection only after
+ * the lock is released, with the history address that the handler of a changing option recorded.
  */
 #include "cluster/nodegrid/NodegridProgram.h"
 
@@ -95,23 +95,24 @@
   return path.substr(0, question + 1) + QueryWithoutPasswords(path.substr(question + 1));
 }
 
-// True when the option sends requests to members, which may wait many seconds for
-// their answers: the same conditions as in CRun::Dispatch.
-bool SendsRequests(long option, const std::string &relayPath, const std::string &putPath) {
-  // Must agree with Dispatch: options 12 and 14 send nothing when their paths are missing, so such
-  // runs keep the lock throughout.
-  switch (option) {
-    case 8:
-    case 11:
-      return true;
-    case 12:
-      return !relayPath.empty();
-    case 14:
-      return !putPath.empty() && !g_FichOrigen.empty();
-    default:
-      return false;
-  }
-}
+// What a sending option gets besides the fields of the query.
+struct CRequest {
+  CCluster *selected = nullptr;  // null when the query names no cluster of the list
+  std::string relayPath;         // option 12: the page and query to repeat on the members
+  std::string putPath;           // option 14: the path of the PUT
+  std::string relayPage;         // the CGI name argument, for the trace
+};
+
+class CRun;
+
+// An option that sends requests to members, which may wait many seconds for their answers. The
+// run gives up the lock of cluster.conf for these options only.
+struct CSendingOption {
+  long number;
+  // False when the request lacks what the option would send; the option then does nothing.
+  bool (*ready)(const CRequest &request);
+  void (*send)(CRun &run, const CRequest &request);
+};
 
 // A cluster or server name for an address: every byte but letters, digits and "-._~"
 // as %XX, which the query reader decodes.
@@ -131,30 +132,16 @@
   return out;
 }
 
-// The cluster page that shows the result of a run that changed cluster.conf: the
-// browser keeps it in its history in place of the change, so that Back, a reload or a
-// page that goes back after its alert never makes the change again. Empty for a run
-// that changed nothing.
-std::string ResultAddress(long option) {
-  std::string main = "/cgi-bin/nodegrid?option=0&lang=" + AddressText(g_Language);
-  std::string cluster = "/cgi-bin/nodegrid?option=1&lang=" + AddressText(g_Language) + "&cluster=";
-  // Option 3 returns to the renamed or created cluster, 4 and 13 to the main page, and 5 to 7 to
-  // the changed cluster. Options that only show a page or send requests get "". Example: option 5
-  // in cluster "Web A" with lang "eng" gives
-  // "/cgi-bin/nodegrid?option=1&lang=eng&cluster=Web%20A".
-  switch (option) {
-    case 3:
-      return cluster + AddressText(Field(HasField("newName") ? "newName" : "cluster"));
-    case 4:
-    case 13:
-      return main;
-    case 5:
-    case 6:
-    case 7:
-      return cluster + AddressText(Field("cluster"));
-    default:
-      return "";
-  }
+// The address of the main page with the first cluster.
+std::string MainAddress() {
+  return "/cgi-bin/nodegrid?option=0&lang=" + AddressText(g_Language);
+}
+
+// The address of the main page with the named cluster. Example: "Web A" with lang "eng" gives
+// "/cgi-bin/nodegrid?option=1&lang=eng&cluster=Web%20A".
+std::string ClusterAddress(const std::string &name) {
+  return "/cgi-bin/nodegrid?option=1&lang=" + AddressText(g_Language) +
+         "&cluster=" + AddressText(name);
 }
 
 // The run's output gathered in memory (the pages flush as they go), so that an
@@ -215,13 +202,27 @@
     if (m_trace) m_trace->WriteLogFile(number);
   }
 
-  void Dispatch(long option, CCluster *selected, const std::string &relayPath,
-                const std::string &putPath, const std::string &relayPage);
+  static const CSendingOption *FindSendingOption(long number, const CRequest &request);
+  // Runs an option for which FindSendingOption gives null.
+  void Dispatch(long option, CCluster *selected);
+
+  // The page that shows the result of an option that changes cluster.conf: the browser keeps it
+  // in its history in place of the change, so that Back, a reload or a page that goes back after
+  // its alert never makes the change again. Empty for an option that only shows a page or sends
+  // requests.
+  const std::string &ResultAddress() const { return m_resultAddress; }
 
  private:
   const char *Message(int index) { return GetMessageByLang(g_Language.c_str(), index); }
+  // MainPage and FirstClusterPage serve the options that change cluster.conf: each records the
+  // address of the page it writes. MainPage needs a cluster.
   void MainPage(CCluster *cluster, const char *alert) {
+    m_resultAddress = ClusterAddress(cluster->getName());
     m_manager.writeMainPageFromTemplate(cluster, alert, m_out);
+  }
+  void FirstClusterPage(const char *alert) {
+    m_resultAddress = MainAddress();
+    m_manager.writeMainPageFromTemplate(m_manager.getFirstCluster(), alert, m_out);
   }
   void CreateOrRenameCluster(CCluster *selected);
   void DeleteCluster();
@@ -232,22 +233,70 @@
   void ServerForm(CCluster *selected);
   void Report(CCluster *selected);
   void MultipleRequest(CCluster *selected);
+  void RelayRequest(const CRequest &request);
+  void SendFile(const CRequest &request);
   void TraceServerFields(const char *ipField);
 
   CClusterManager &m_manager;
   FILE *m_out;
   LogFile *m_trace;
+  std::string m_resultAddress;
 };
 
-// The options change only the list in memory; RunNodegrid stores it afterwards. Some paths write
-// no page: option 3 without newName, 12 and 14 without their paths, and any number outside 0 to
-// 14.
-void CRun::Dispatch(long option, CCluster *selected, const std::string &relayPath,
-                    const std::string &putPath, const std::string &relayPage) {
+// The entry of a sending option whose request is ready. Null for every other option, and for
+// options 12 and 14 when their paths are missing: such runs keep the lock throughout.
+const CSendingOption *CRun::FindSendingOption(long number, const CRequest &request) {
+  static const CSendingOption kOptions[] = {
+      {8, [](const CRequest &) { return true; },
+       [](CRun &run, const CRequest &given) { run.TestServer(given.selected); }},
+      {11, [](const CRequest &) { return true; },
+       [](CRun &run, const CRequest &given) { run.MultipleRequest(given.selected); }},
+      {12, [](const CRequest &given) { return !given.relayPath.empty(); },
+       [](CRun &run, const CRequest &given) { run.RelayRequest(given); }},
+      {14, [](const CRequest &given) { return !given.putPath.empty() && !g_FichOrigen.empty(); },
+       [](CRun &run, const CRequest &given) { run.SendFile(given); }},
+  };
+  for (const CSendingOption &option : kOptions) {
+    if (option.number == number) return option.ready(request) ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+void CRun::RelayRequest(const CRequest &request) {
+  Trace("HAY OPCION 12");
+  Trace("VOY A MANDAR PETICION:");
+  Trace("VOY A MANDAR PETICION:");
+  Trace(request.relayPage);
+  Trace("ipMaster");
+  Trace(g_IpMaster);
+  Trace("peticion:");
+  Trace(TracedPath(request.relayPath));
+  // m_out is the page buffer, so the line naming failed members ends up in this run's page.
+  m_manager.sendHttpAllClusters(true, request.relayPath.c_str(), g_IpMaster.c_str(), m_out);
+  Trace("PETICIONES MANDADAS A TODOS LOS SERVIDORES MENOS:");
+  Trace(g_IpMaster);
+}
+
+void CRun::SendFile(const CRequest &request) {
+  Trace("HAY OPCION 14");
+  Trace("VOY A MANDAR PETICION PUT:");
+  Trace("VOY A MANDAR PETICION PUT:");
+  Trace(request.relayPage);
+  m_manager.sendPutHttpAllClusters(true, request.putPath.c_str(), g_IpMaster.c_str(),
+                                   g_FichOrigen.c_str());
+  Trace("PETICIONES MANDADAS A TODOS LOS SERVIDORES MENOS:");
+  Trace(g_IpMaster);
+}
+
+// The options change only the list in memory; RunNodegrid stores it afterwards. Options that send
+// requests have no case here (FindSendingOption). Some paths write no page: option 3 without
+// newName, 12 and 14 without their paths, and any number outside 0 to 14.
+void CRun::Dispatch(long option, CCluster *selected) {
   switch (option) {
+    // Options 0 and 1 write the page themselves, as they record no history address.
     case 0:
       Trace("HAY OPCION 0, HAY QUE GENERAR PLANTILLA PRINCIPAL");
-      MainPage(m_manager.getFirstCluster(), "");
+      m_manager.writeMainPageFromTemplate(m_manager.getFirstCluster(), "", m_out);
       Trace("OPCION 0 PROCESADA");
       Trace("PLANTILLA PRINCIPAL GENERADA");
       break;
@@ -255,7 +304,7 @@
       Trace("VOY A PROCESAR OPCION 1");
       Trace("cluster");
       Trace(TraceField("cluster"));
-      MainPage(selected, "");
+      m_manager.writeMainPageFromTemplate(selected, "", m_out);
       Trace("OPCION 1 PROCESADA");
       break;
     case 2:
@@ -283,32 +332,11 @@
     case 7:
       DeleteServer(selected);
       break;
-    case 8:
-      TestServer(selected);
-      break;
     case 9:
       ServerForm(selected);
       break;
     case 10:
       Report(selected);
-      break;
-    case 11:
-      MultipleRequest(selected);
-      break;
-    case 12:
-      if (relayPath.empty()) break;
-      Trace("HAY OPCION 12");
-      Trace("VOY A MANDAR PETICION:");
-      Trace("VOY A MANDAR PETICION:");
-      Trace(relayPage);
-      Trace("ipMaster");
-      Trace(g_IpMaster);
-      Trace("peticion:");
-      Trace(TracedPath(relayPath));
-      // m_out is the page buffer, so the line naming failed members ends up in this run's page.
-      m_manager.sendHttpAllClusters(true, relayPath.c_str(), g_IpMaster.c_str(), m_out);
-      Trace("PETICIONES MANDADAS A TODOS LOS SERVIDORES MENOS:");
-      Trace(g_IpMaster);
       break;
     case 13:
       Trace("HAY OPCION 13");
@@ -318,25 +346,15 @@
         g_ActivarDesactivar = 1;
         Trace("Nuevo g_ActivarDesactivar");
         Trace(1);
-        MainPage(m_manager.getFirstCluster(), "");
+        FirstClusterPage("");
       } else {
         g_ActivarDesactivar = 0;
         Trace("GESTION EN CLUSTER DESACTIVADA");
         Trace("Nuevo g_ActivarDesactivar");
         Trace(0);
+        m_resultAddress = MainAddress();
         m_manager.writeClusterDisabledPageFromTemplate(m_out);
       }
-      break;
-    case 14:
-      if (putPath.empty() || g_FichOrigen.empty()) break;
-      Trace("HAY OPCION 14");
-      Trace("VOY A MANDAR PETICION PUT:");
-      Trace("VOY A MANDAR PETICION PUT:");
-      Trace(relayPage);
-      m_manager.sendPutHttpAllClusters(true, putPath.c_str(), g_IpMaster.c_str(),
-                                       g_FichOrigen.c_str());
-      Trace("PETICIONES MANDADAS A TODOS LOS SERVIDORES MENOS:");
-      Trace(g_IpMaster);
       break;
     default:
       break;
@@ -350,7 +368,7 @@
   // A request without the cluster's name, or with a name cluster.conf cannot carry,
   // changes nothing and shows the main page.
   if (!HasField("cluster") || !IsStorableConfValue(Field("cluster"))) {
-    MainPage(m_manager.getFirstCluster(), "");
+    FirstClusterPage("");
     return;
   }
   if (!selected) {
@@ -374,16 +392,16 @@
 
 void CRun::DeleteCluster() {
   if (!HasField("cluster")) {
-    MainPage(m_manager.getFirstCluster(), "");
+    FirstClusterPage("");
     return;
   }
   bool deleted = m_manager.deleteCluster(Field("cluster")) == 0;
-  MainPage(m_manager.getFirstCluster(), Message(deleted ? 2 : 3));
+  FirstClusterPage(Message(deleted ? 2 : 3));
 }
 
 void CRun::CreateServer(CCluster *selected) {
   if (!selected) {
-    MainPage(m_manager.getFirstCluster(), Message(3));
+    FirstClusterPage(Message(3));
     return;
   }
   // All nine fields must be present; otherwise the cluster page is shown again.
@@ -410,7 +428,7 @@
 
 void CRun::ChangeServer(CCluster *selected) {
   if (!selected) {
-    MainPage(m_manager.getFirstCluster(), Message(3));
+    FirstClusterPage(Message(3));
     return;
   }
   if (!HasField("srvOldName")) {
@@ -421,7 +439,7 @@
   if (!server) {
     // An unknown server name shows the first cluster, not the selected one, with the not-found
     // message.
-    MainPage(m_manager.getFirstCluster(), Message(7));
+    FirstClusterPage(Message(7));
     return;
   }
   // Every value is checked before anything of the server changes.
@@ -456,7 +474,7 @@
 
 void CRun::DeleteServer(CCluster *selected) {
   if (!selected) {
-    MainPage(m_manager.getFirstCluster(), Message(3));
+    FirstClusterPage(Message(3));
     return;
   }
   // Deleted only when the server exists and deleteServerByName returns 0; the short-circuit skips
@@ -622,20 +640,22 @@
   int comparison = cgiName ? strcmp(cgiName, "(null)") : 0;
   run.Trace("result");
   run.Trace(comparison < 0 ? -1 : comparison > 0 ? 1 : 0);
-  std::string relayPath, putPath;
+  CRequest request;
+  request.selected = selected;
+  request.relayPage = cgiName ? cgiName : "";
   // Example: cgiName "users" and query "a=1" without an option give option 12 with relayPath
   // "/cgi-bin/users?a=1". With option=14, cgiName is the PUT target instead.
   if (cgiName && comparison != 0) {
     if (!hasOption) {
       hasOption = true;
       option = "12";
-      relayPath = std::string("/cgi-bin/") + cgiName + "?" + g_QueryString;
+      request.relayPath = std::string("/cgi-bin/") + cgiName + "?" + g_QueryString;
       run.Trace("cgiCall final:");
-      run.Trace(TracedPath(relayPath));
+      run.Trace(TracedPath(request.relayPath));
     } else if (option == "14") {
-      putPath = cgiName;
+      request.putPath = cgiName;
       run.Trace("File PUT final:");
-      run.Trace(putPath);
+      run.Trace(request.putPath);
     }
   }
   run.Trace("VOY A PROCESAR OPCION");
@@ -645,20 +665,23 @@
   std::unique_ptr<CClusterManager> loaded;
   // The copy is loaded while the lock taken before the first load is still held, so it matches the
   // list the run started from. If it cannot be loaded, nothing of the run is stored.
-  bool sends = hasOption && SendsRequests(OptionNumber(option), relayPath, putPath);
-  if (sends) {
+  const CSendingOption *sending =
+      hasOption ? CRun::FindSendingOption(OptionNumber(option), request) : nullptr;
+  if (sending) {
     loaded.reset(new CClusterManager());
     if (!loaded->LoadClusters(confPath.c_str())) loaded.reset();
     confLock.Unlock();
   }
   if (!hasOption) {
     run.Trace("ERROR: LA OPCION NO ES VALIDA (0-13)");
+  } else if (sending) {
+    sending->send(run, request);
   } else {
     // OptionNumber reads "abc" as 0, so such an option shows the main page.
-    run.Dispatch(OptionNumber(option), selected, relayPath, putPath, cgiName ? cgiName : "");
+    run.Dispatch(OptionNumber(option), selected);
   }
   bool stored = false;
-  if (!sends) {
+  if (!sending) {
     // Even a run that only showed a page rewrites the file, before the lock is released.
     stored = manager.StoreClusters(confPath.c_str());
   } else if (loaded) {
@@ -668,8 +691,8 @@
   // The lock is dropped before CopyTo writes to the connection.
   confLock.Unlock();
   if (!stored) syslog(LOG_ERR, "Error al escribir fichero de configuraci\xF3n\n");
-  // A run without an option gets no history address.
-  page.CopyTo(out, hasOption ? ResultAddress(OptionNumber(option)) : "");
+  // A run without an option has recorded no history address.
+  page.CopyTo(out, run.ResultAddress());
   fflush(out);
   run.Trace("NODEGRID FINALIZADO");
   return 1;
